The resampling tests leave part of the interface without a direct check. The plain nearest-neighbour stretch, the conversion of a sum to a byte and the filter validity check have no cases of their own, and the comparison against the reference omits the scalar path. Please add tests for these. Cover stretching to whole multiples, a one-pixel source and a 1-bit source, a 24-bit picture resampled through the component with no filter, and the refusal of empty sides and unusable filters when the filtered functions are called directly. An error there could otherwise go unnoticed.

The resampling header declares more than the present tests check directly. StretchPlain, SumToByte and IsValidFilter are public functions with a documented result, yet no test calls them by name. Because the filtered resample dominates the tests, a mistake in one of these functions would surface only indirectly, or not at all. I want each of them to have its own cases, with expectations taken from the documented behaviour.

The loop over TResamplePath shows the clearest omission. It runs Sse2, Avx2, Avx512 and Auto, but not Scalar, although Scalar is a value of the same enumeration and a caller may request it through ResampleFilteredPath. The header says that a path the processor lacks falls back to the next one, so on some machines Scalar may also be where a request ends up. Putting Scalar into the existing loop gives it the same comparison of pixels and progress as the others, so a separate test is unnecessary.

The plain stretch needs expectations that do not depend on how an implementation places its sample points. For an arbitrary ratio, two reasonable nearest-neighbour stretches can choose different source pixels, because one may sample at the left edge of an output pixel and the other at its centre. At a whole multiple both conventions agree: output column x comes from source column x / k, and rows follow the same rule. I therefore test factors 1, 2 and 3, and leave fractional ratios out, since the header does not specify them.

A small helper, Repeated, builds the expected picture by copying each source pixel into a k by k block. An 8 by 5 source at factor 2 gives a 16 by 10 picture, in which output pixel (5, 3) must equal source pixel (2, 1). The helper uses plain integer division and shares no code with the stretch, so the test compares two independent computations. Comparing StretchPlain with the component alone would be weaker, because both probably run the same loop.

SamePixels compares the whole block, including the bytes that pad each row. Its comment relies on SetSize having filled that padding. I prefer not to make the new stretch cases depend on what StretchPlain does with padding, so I choose 24-bit widths that are multiples of four. A row of 8 pixels takes 24 bytes, which is already a multiple of four, and the same holds at 16 and 24 pixels. Any difference that SamePixels finds in these cases is then a difference in a real pixel.

The one-pixel source is the smallest input the stretch can take, and its result is certain whatever the sampling rule, because there is only one pixel to choose. A single pixel of value 90 stretched onto 8 by 3 must equal a flat 8 by 3 picture of 90. This case also exercises a ratio that differs between the two axes, which the whole multiples do not.

StretchPlain also promises that the destination takes the source's pixel format and keeps its own size. I test this with a 24-bit destination of 32 by 4 and a 1-bit source of 16 by 2. The source has 0xF0 in the first byte of its top row and 0x0F in the second byte of its bottom row. After doubling, the upper two rows must be FF 00 00 00 and the lower two 00 00 00 FF. Placing the marks at opposite corners reveals a mirrored or flipped result, and the format is asserted first because the byte checks make sense only for a 1-bit picture.

For SumToByte the header specifies clamping to 0..255 and then rounding half to even. Ordinary rounding half up differs from this only at exact halves above an even number: 2.5 must give 2, where rounding half up gives 3, while 1.5 gives 2 under both rules. I check every whole value from 0 to 255 and each half between neighbours, so that both parities are covered across the range. A few values beside 2.5 and outside the limits complete the test, including 255.5 and -0.5, which must clamp to 255 and 0.

IsValidFilter belongs beside the existing checks that FilterKernel refuses rfNone and that FilterSupport refuses the value 7. These two refusals have different meanings: rfNone has no kernel but is still a valid choice, while 7 is outside the table. TResampleFilter is stored in one byte, so I can simply test all 256 values and expect true exactly for 0 to 6. That makes the distinction explicit and catches a wrong bound at either end.

The filtered functions are documented to throw EResampleError for a side of 0 or a filter outside 1..6. I call ResampleFiltered and ResampleFilteredReference directly with an empty source, an empty destination, rfNone and the value 7. Checking through the component would not be enough, because it probably validates its arguments before it reaches these functions. I do not assert what the destination holds after the exception, since the header makes no precise promise about that for a direct call.

One case must go through the component, because that is where rfNone is a real option. I resample a random 8 by 6 picture with a width of 16, a height of -1 and rfNone. The proportional height is 6 * 16 / 8, which is exactly 12, so truncation plays no part. The result must equal the picture with every pixel doubled in both directions. A filter applied by mistake would blend neighbouring pixels and fail on such a noisy picture.

All of this stays within the tests and needs no new include, since std::memcpy comes from cstring, which SamePixels already needs for std::memcmp. The existing checks keep their expectations, and the path loop only gains one value. I leave out progress reports for the plain stretch, as well as the choice Auto makes on a given processor, because the first is not specified for a 24-bit picture and the second depends on the machine.

@@ -33,6 +33,17 @@
   TBitmap b;
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y) std::memset(b.ScanLine(y), v, 3 * static_cast<std::size_t>(w));
+  return b;
+}
+
+// Each pixel of a 24-bit picture repeated k times across and down: what a nearest-neighbour
+// stretch to k times the size must give, wherever in the pixel it samples.
+TBitmap Repeated(const TBitmap& src, int k) {
+  TBitmap b;
+  b.SetSize(k * src.Width(), k * src.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      std::memcpy(b.ScanLine(y) + 3 * x, src.ScanLine(y / k) + 3 * (x / k), 3);
   return b;
 }
 
@@ -60,6 +71,8 @@
   EXPECT_EQ(FilterSupport(F::rfBell) + FilterSupport(F::rfLanczos3), 4.5);
   EXPECT_THROW(FilterKernel(F::rfNone, 0.0), EResampleError);
   EXPECT_THROW(FilterSupport(static_cast<F>(7)), EResampleError);
+  for (int v = 0; v < 256; ++v)  // rfNone is a valid choice, though it has no kernel
+    EXPECT_EQ(IsValidFilter(static_cast<F>(v)), v <= 6) << v;
   // Our own sine (the same on every machine) against the library's, a few units in the last
   // place apart at most.
   for (int i = 1; i < 30000; ++i) {
@@ -90,6 +103,18 @@
           EXPECT_TRUE(c.pixel >= 0 && c.pixel < n) << m << " from " << n;
           EXPECT_NE(c.weight, 0.0);
         }
+}
+
+TEST(SumToByte, ClampsThenRoundsHalfToEven) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(SumToByte(i), i);
+    if (i < 255) EXPECT_EQ(SumToByte(i + 0.5), i + i % 2) << i;  // 1.5 and 2.5 both give 2
+  }
+  const struct {
+    double sum;
+    int value;
+  } cases[] = {{2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1e6, 0}, {255.5, 255}, {256.0, 255}, {1e6, 255}};
+  for (const auto& c : cases) EXPECT_EQ(SumToByte(c.sum), c.value) << c.sum;
 }
 
 TEST(ResampleFiltered, SumsAreRoundedAndClampedNotNormalised) {
@@ -134,8 +159,8 @@
       std::vector<int> refProgress, progress;
       ResampleFilteredReference(
           src, ref, f, [&](const void*, int per) { refProgress.push_back(per); }, nullptr);
-      for (TResamplePath p :
-           {TResamplePath::Sse2, TResamplePath::Avx2, TResamplePath::Avx512, TResamplePath::Auto}) {
+      for (TResamplePath p : {TResamplePath::Scalar, TResamplePath::Sse2, TResamplePath::Avx2,
+                              TResamplePath::Avx512, TResamplePath::Auto}) {
         TBitmap fast;
         fast.SetSize(s[2], s[3]);
         progress.clear();
@@ -147,6 +172,49 @@
       }
     }
   }
+}
+
+TEST(ResampleFiltered, RefusesEmptySidesAndFiltersWithoutAKernel) {
+  const TBitmap pic = Flat(4, 4, 50);
+  TBitmap out, empty;
+  out.SetSize(3, 3);
+  for (auto* run : {&ResampleFiltered, &ResampleFilteredReference}) {
+    EXPECT_THROW(run(pic, empty, F::rfMitchell, nullptr, nullptr), EResampleError);
+    EXPECT_THROW(run(empty, out, F::rfMitchell, nullptr, nullptr), EResampleError);
+    EXPECT_THROW(run(pic, out, F::rfNone, nullptr, nullptr), EResampleError);
+    EXPECT_THROW(run(pic, out, static_cast<F>(7), nullptr, nullptr), EResampleError);
+  }
+}
+
+// The 24-bit widths are multiples of 4, so the rows have no padding.
+TEST(StretchPlain, WholeMultiplesRepeatEachPixel) {
+  const TBitmap src = RandomPicture(8, 5, 17);
+  for (int k : {1, 2, 3}) {
+    TBitmap dst;
+    dst.SetSize(k * 8, k * 5);
+    StretchPlain(src, dst);
+    EXPECT_TRUE(SamePixels(dst, Repeated(src, k))) << k;
+  }
+  TBitmap filled;  // a single pixel covers any size
+  filled.SetSize(8, 3);
+  StretchPlain(Flat(1, 1, 90), filled);
+  EXPECT_TRUE(SamePixels(filled, Flat(8, 3, 90)));
+}
+
+TEST(StretchPlain, TakesTheSourceFormatAndKeepsTheSize) {
+  TBitmap mono, dst;
+  mono.SetPixelFormat(TPixelFormat::pf1bit);
+  mono.SetSize(16, 2);
+  mono.ScanLine(0)[0] = 0xF0;
+  mono.ScanLine(1)[1] = 0x0F;
+  dst.SetSize(32, 4);  // 24-bit until the stretch
+  StretchPlain(mono, dst);
+  ASSERT_EQ(dst.PixelFormat(), TPixelFormat::pf1bit);
+  ASSERT_EQ(dst.Width(), 32);
+  ASSERT_EQ(dst.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dst.ScanLine(y)[i], i == (y < 2 ? 0 : 3) ? 0xFF : 0) << y << "," << i;
 }
 
 // ---- through the component
@@ -172,6 +240,14 @@
   EXPECT_EQ(mono.Bitmap().Width(), 20);
   EXPECT_EQ(mono.Bitmap().ScanLine(0)[0] & 0xF0, 0xF0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Resample, NoFilterIsThePlainStretch) {
+  TImageBox box;
+  const TBitmap pic = RandomPicture(8, 6, 19);
+  box.Bitmap() = pic;
+  box.Resample(16, -1, F::rfNone);
+  EXPECT_TRUE(SamePixels(box.Bitmap(), Repeated(pic, 2)));
 }
 
 TEST(Resample, ProgressCountsRowsThenColumns) {
